The vertical resampler repeats its rule for where a source row sits in the row window in three places, and these must always agree. `getNextRow` also checks a condition before skipping rows that the skipping loop already implies, and casts its way through the taps. Please state the rule once and simplify that function, so it is easier to change safely. Output and the order of source reads must stay the same.

The window is a ring of row buffers, and a source row's slot is its number modulo `m_window.size()`. `readNextRow` computes that slot to store a row, `skipNextRow` computes it to pick a scratch buffer, and `getNextRow` computes it again from each tap's `pixel` to find the stored row. If the expression in `readNextRow` or the one in `getNextRow` changed without the other, `getNextRow` would take pointers to the wrong rows, and nothing would fail loudly. The explanation of the rule sits only in `readNextRow` and beside `m_window` in the class header, away from the other two uses.

I want one small function, `slotOf`, in the anonymous namespace, with the explanation beside it. A private member would read a little shorter, but it would have to be declared in the class header, and a file-local function keeps the cleanup in this file. It therefore takes the row and the number of slots as arguments. The arithmetic is exactly the present one: with 25 slots, row 30 gives slot 5 both before and after. The slot count must not be zero, which is already a condition of the present expressions, so I add no check.

In `getNextRow`, the test `lo > m_lastRowRead && m_skipper` guards a loop that runs while `m_lastRowRead < lo - 1`. Whenever that loop condition holds, `lo > m_lastRowRead` holds as well, so the first half of the guard decides nothing. Only the check of `m_skipper` matters, and it can move into the loop condition, because skipping a row does not change that pointer. With row 10 read last and taps on rows 14 to 18, both forms skip rows 11 to 13 and then read 14 to 18. With row 10 read last and a lowest tap of 11, the present guard passes but its loop does not run, and the new loop does not run either. With row 18 read last and a lowest tap of 15, neither form skips anything. Without a skipper, both go straight to the reading loop, which takes every row up to `hi`.

The same function indexes `m_taps` through a `size_t` cast at each use, and I replace that with a local pointer `taps` to the same storage. I considered `std::minmax_element` for `lo` and `hi`, but it needs a comparator on `pixel` and a range with at least one element. The present loop is short and well defined for a `count` of zero, so its starting values and its shape stay. Both ends have to be tracked anyway, since taps are mirrored at the edges and their rows need not be in increasing order.

No caller should notice any of this: signatures, results and the sequence of calls on the input stay as they are. A useful test pins down that sequence, with a reduction through a horizontal pass that leaves gaps between the taps of successive rows, and with a plain source that has no skipper. It should also compare output bytes for an image tall enough that the ring wraps several times, for both gray and RGB.

@@ -20,6 +20,13 @@
 
 // Taps whose weight is no larger than this are left out of an output row.
 constexpr double kRowThreshold = 0.000001;
+
+// The window slot of a source row: row r lives in slot r modulo the number of slots. With 25
+// slots, row 30 replaces row 5.
+size_t slotOf(int row, size_t slots)
+{
+    return size_t(row) % slots;
+}
 
 }  // namespace
 
@@ -101,8 +108,7 @@
 void YResampleFilter::readNextRow()
 {
     ++m_lastRowRead;
-    // Row r lives in slot r modulo the window size: with 25 slots, row 30 replaces row 5.
-    const size_t slot = size_t(m_lastRowRead) % m_window.size();
+    const size_t slot = slotOf(m_lastRowRead, m_window.size());
     input(0)->getNextRow(*m_window[slot]);
     // Noted once when the row is read, since several output rows may use it.
     m_transparent[slot] = hasTransparency(m_window[slot]->data());
@@ -112,7 +118,7 @@
 void YResampleFilter::skipNextRow()
 {
     ++m_lastRowRead;
-    m_skipper->skipRow(*m_window[size_t(m_lastRowRead) % m_window.size()]);
+    m_skipper->skipRow(*m_window[slotOf(m_lastRowRead, m_window.size())]);
 }
 
 // The answer for rows without alpha; getNextRow then passes false to resampleRow.
@@ -125,18 +131,18 @@
 {
     if (!connected() || m_rowsDone >= m_outputHeight)
         return;
-    const int count = buildTaps(*m_kernel, tapRule(), centreOf(m_rowsDone), m_taps.data());
+    Contribution* const taps = m_taps.data();
+    const int count = buildTaps(*m_kernel, tapRule(), centreOf(m_rowsDone), taps);
     int lo = m_sourceHeight, hi = -1;
     for (int k = 0; k < count; ++k) {
-        lo = std::min(lo, int(m_taps[size_t(k)].pixel));
-        hi = std::max(hi, int(m_taps[size_t(k)].pixel));
+        lo = std::min(lo, int(taps[k].pixel));
+        hi = std::max(hi, int(taps[k].pixel));
     }
     // With row 10 read last and taps on 14 to 18, rows 11 to 13 are skipped and 14 to 18 read. A
     // skipped row cannot be had again, so later output rows must not name rows before this lowest
     // tap.
-    if (lo > m_lastRowRead && m_skipper)
-        while (m_lastRowRead < lo - 1)
-            skipNextRow();
+    while (m_skipper && m_lastRowRead < lo - 1)
+        skipNextRow();
     while (m_lastRowRead < hi)
         readNextRow();
 
@@ -144,12 +150,12 @@
     for (int k = 0; k < count; ++k) {
         // Pointers and taps share an index, so the wrapped order of the ring does not matter to
         // resampleRow.
-        const size_t slot = size_t(m_taps[size_t(k)].pixel) % m_window.size();
+        const size_t slot = slotOf(taps[k].pixel, m_window.size());
         m_rowPointers[size_t(k)] = m_window[slot]->data();
         // One transparent row among the taps is enough to call for the alpha rule.
         transparent = transparent || m_transparent[slot];
     }
-    resampleRow(m_rowPointers.data(), m_taps.data(), count, transparent, out.data());
+    resampleRow(m_rowPointers.data(), taps, count, transparent, out.data());
     ++m_rowsDone;
 }
 
